The two waits in BusyWait, Run and ForProcess, each set up the same thing by hand on the application's thread: a local event loop, a nested scope with the input block in it, and the spinning. ForProcess also repeats its test for a stopped process five times and decides its result at two separate returns, so a later fix can easily reach one copy and miss another. Bring the shared setup, the stopped test and the result of ForProcess together in one place each. Results, timeouts, exceptions and input blocking must stay as they are for callers.

Run and ForProcess do the same job for two different subjects. On the application's thread each declares a QEventLoop, connects something to its quit, opens a nested scope holding a TInputBlock, starts what has to be started and calls exec(). Only the middle differs: Run listens to a QThread and starts it, while ForProcess listens to a QProcess and arms a QTimer.

The cost is that the pairing of loop and block is only a convention. Nothing ties the TInputBlock to the QEventLoop, so a change to one function can put the block in the wrong scope, or leave it out, and the result still compiles. The user could then click during a wait, which is exactly what the block exists to prevent.

ForProcess carries a second kind of repetition. The comparison of process.state() with QProcess::NotRunning appears at the top, in the blocking branch's return, in the errorOccurred handler, in the guard before exec() and in the final return. Two of these are returns that give the same verdict for two ways of waiting, each with its own comment explaining why the state is what counts.

For the shared part I want a small type, TBusyLoop, which derives from QEventLoop and holds a TInputBlock as a member. The base class is constructed before the member and destroyed after it, so the block goes up once the loop exists and comes down before the loop goes away. That is the order the nested scopes produce today, but now it follows from the type and not from where the braces are placed.

The obvious alternative is a function that takes a loop and does nothing but install the block and call exec(). It fits badly, because Run starts its thread, and ForProcess arms its timer and checks the state, between installing the block and entering the loop. Such a function would either move those steps ahead of the block or need a callback for them. An object that blocks input from its construction lets each wait keep its steps in the present order.

Each wait on the application's thread then gets a function of its own, SpinForThread and SpinForProcess. The function's scope takes over from the nested braces: when SpinForThread returns, the cursor has been restored and the filter removed, and only then does Run call thread->wait() and rethrow the stored exception. That matters because the caller's handler may show a message window, which has to receive input.

The queued connection in Run has to survive the move together with its comment. Work such as an empty lambda can end before exec() is entered, and a direct quit() at that moment would be lost. With Qt::QueuedConnection the quit waits as an event until the loop picks it up. SpinForThread keeps that connection type, and it still connects before it starts the thread.

For the process there is a further simplification. Today two signals can end the loop besides the timer: finished, and errorOccurred with a check that the process has really stopped. Both stand for one fact, namely that the process has reached NotRunning. QProcess reports that fact directly through stateChanged, whose argument is the new state, so a single handler that quits on NotRunning covers a normal end, a crash and a failed start. An error that leaves the process running, such as a failed write, does not change the state and so does not end the wait, just as today.

I considered keeping both signals and only sharing the comparison. That would be safe too, but it would leave a handler that exists because finished is silent for a failed start, along with a comment explaining that gap. The stateChanged signal has no such gap, which makes the connection easier to check.

The result then needs a single return. After the early exit for a process that has already stopped, ForProcess picks the spinning wait or waitForFinished according to the thread, and afterwards asks the state once. The two comments about the verdict merge into one, because both points still hold: waitForFinished returns false for a process that had already ended, and a process that stops just as the limit runs out counts as ended. A small HasEnded helper names the comparison for the early exit, the guard before exec() and the final return.

Take a process that runs for 50 ms and a timeoutMs of 1000, waited for on the application's thread. Today finished calls quit(), exec() returns, the state is NotRunning and the result is true. Under the new code stateChanged arrives with NotRunning, quit() is called from the handler, and the result is again true. If the same process runs for 5000 ms, the timer ends the loop after about 1000 ms in both versions, the state is still Running, and the result is false. The desktop launcher branches on that false when it hands over mail, so it has to stay exact.

Now take a program that does not exist, where the process is still in the Starting state when ForProcess is called. Today no finished signal comes; errorOccurred fires, its handler sees NotRunning, and the result is true well before the limit. With the new handler the change from Starting to NotRunning quits the loop, and the result is true just as early. If the failure has already been noticed before the call, the first check returns true in both versions and no loop or cursor appears.

The guard before exec() stays, because the state may change while the wait is being set up, and a signal emitted before the connection exists would be missed. The timer is also still armed with the block in place and before the guard. Off the application's thread nothing spins: Run calls the work directly, ForProcess calls waitForFinished, and neither creates a TBusyLoop, so there is still no filter or cursor. The opening comment of the source should name TBusyLoop, since that is what both waits now spin.

The existing test that expects Run to raise an exception thrown by the work covers the order of spinning, waiting and rethrowing. For ForProcess, tests should pin down three cases on the application's thread: a short process gives true, a process that outlives a small limit gives false, and a missing program gives true long before a generous limit. The last one matters most, since it is the case where stateChanged replaces errorOccurred. A timer that ticks during the wait would also confirm that the loop really turns.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application's event loop turning while a piece of work or a process runs. On the
- * application's thread both waits spin a local QEventLoop with a TInputBlock in place, and leave
- * it on a signal that the work or process has ended, or on a timeout for a process. On another
- * thread they block directly, with no filter or cursor.
+ * application's thread both waits spin a TBusyLoop, a local QEventLoop that has a TInputBlock in
+ * place, and leave it on a signal that the work or process has ended, or on a timeout for a
+ * process. On another thread they block directly, with no filter or cursor.
  */
 #include "platform/desktop/BusyWait.h"
 
@@ -26,6 +26,12 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Also true for a process that failed to start.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
 }
 
 // Drops the user's input to every window of the application, and a window manager's request to close one,
@@ -60,6 +66,43 @@
 private:
     const bool FCursor;
 };
+
+// The loop that both waits spin. Input is blocked for as long as the object lives, so whatever is
+// started after its construction runs under the block from the beginning.
+class TBusyLoop : public QEventLoop {
+private:
+    const TInputBlock FBlock;
+};
+
+// Starts the thread and spins until it has emitted finished.
+void SpinForThread(QThread& thread)
+{
+    TBusyLoop loop;
+    // The queued quit waits as an event for the loop, so work that ends before exec() still ends
+    // the loop; a direct quit() at that moment would be lost.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread.start();
+    loop.exec();
+}
+
+// Spins until the process has stopped or timeoutMs has run out; the caller checks which it was.
+void SpinForProcess(QProcess& process, int timeoutMs)
+{
+    TBusyLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A process that ends and one that fails to start both change to NotRunning. Errors that leave
+    // it running, such as a failed write, do not change the state and do not end the wait.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    limit.start(timeoutMs);
+    // The process may have ended while the waiting was being set up.
+    if (!HasEnded(process))
+        loop.exec();
+}
 
 } // namespace
 
@@ -107,15 +150,7 @@
             error = std::current_exception();
         }
     }));
-    QEventLoop loop;
-    // The queued quit waits as an event for the loop, so work that ends before exec() still ends
-    // the loop; a direct quit() at that moment would be lost.
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    {
-        const TInputBlock block;
-        thread->start();
-        loop.exec();
-    }
+    SpinForThread(*thread);
     // finished is emitted shortly before the thread really ends. Waiting keeps the QThread from
     // being destroyed while running and makes error readable without a lock.
     thread->wait();
@@ -125,35 +160,16 @@
 
 bool ForProcess(QProcess& process, int timeoutMs)
 {
-    if (process.state() == QProcess::NotRunning)
+    if (HasEnded(process))
         return true;
-    if (!OnApplicationThread()) {
+    if (OnApplicationThread())
+        SpinForProcess(process, timeoutMs);
+    else
         process.waitForFinished(timeoutMs);
-        // The state decides, since waitForFinished also returns false for a process that had
-        // already ended.
-        return process.state() == QProcess::NotRunning;
-    }
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A process that fails to start emits no finished signal, so this ends the wait. Errors that
-    // leave it running, such as a failed write, do not.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &process] {
-        if (process.state() == QProcess::NotRunning)
-            loop.quit();
-    });
-    {
-        const TInputBlock block;
-        limit.start(timeoutMs);
-        // The process may have ended while the waiting was being set up.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    }
-    // Whichever signal ended the loop, a process that has stopped by now counts as ended, even if
-    // the limit ran out too.
-    return process.state() == QProcess::NotRunning;
+    // The state decides after either wait: waitForFinished also returns false for a process that
+    // had already ended, and a process that has stopped by now counts as ended, even if the limit
+    // ran out too.
+    return HasEnded(process);
 }
 
 } // namespace BusyWait
